InfoPanel mixes two ways of reading its per-level tables. The current stat goes through LevelEntry, which takes a level counted from 1. The next level's stat and the upgrade price instead use raw subscripts with casts, offsets and range checks that need comments to justify them. MaxLevel walks the stat tables through a list of pointers, and UpdateInfoPanel repeats the test on the price's sign. Make these reads speak in levels throughout, so that an off-by-one error is harder to introduce. Label texts, prices and the highest level must stay exactly as they are.

The tables here hold one entry per level, levels count from 1, and vectors are indexed from 0. LevelEntry already handles that difference: it takes a table, a level and a fallback for a level the table lacks. ValueWithGain uses it for the current value, but two lines later it reads table[static_cast<size_t>(level)] for the next level. UpgradePrice reads upgradePrices[static_cast<size_t>(cardLevel - 1)]. So one subscript uses the level as it is and the other subtracts one, and both are correct only because they mean different levels. A comment has to explain each of them.

The subscripts also bring guards with them. ValueWithGain tests level < 1 and level >= table.size() after it has already been told whether the card is upgradable. That flag comes from price >= 0 in UpdateInfoPanel. A price that is not negative requires a level of at least 1 and below MaxLevel, and MaxLevel never exceeds the size of a stat table that has entries. The two range tests therefore never change the result when upgradable is true, and when it is false the function returns the plain value anyway.

I use LevelEntry for all of these reads. The gain becomes LevelEntry(table, level + 1, value) - value, which says directly that it compares the next level with this one. The flag is tested first, so level + 1 is computed only for a level below MaxLevel and cannot overflow. The fallback value would give a gain of 0, but it is not reached, because an upgradable level has a next entry in each stat table that is not empty. I state that condition in the comment above ValueWithGain, since the function now relies on it openly.

In UpgradePrice the upper check against MaxLevel has to stay. The price table alone cannot decide, because a stat table may end earlier and the card must stop there. The lower check can go: LevelEntry returns its fallback for a level under 1, and the fallback here is -1, which is what the guard returns today. Autoplay and CardManager both call UpgradePrice with a level and receive an int, so I keep the signature and the -1. Returning std::optional<int> would be more expressive, but it would change the header and those callers.

MaxLevel has a related awkwardness. It builds an initializer list of pointers to two vectors and nests an if inside a for inside another if, without braces, to apply a single minimum. A small local function that takes the current limit and one table states the rule once, including that an empty table sets no limit. MaxLevel then applies it to damages and to healths. In UpdateInfoPanel I name the result of price >= 0 once, because the two stat labels and the price label all depend on the same answer.

Take damages {19, 25} with one price of 100 and no health entries. At level 1 the present code reads 19 through LevelEntry and 25 through table[1], and shows 19 with a green (+6) and the price 100. The new code asks LevelEntry for levels 1 and 2 and gets the same 19 and 25, so the labels are identical. At level 2, MaxLevel is 2, so UpgradePrice gives -1 both before and after, and the labels are 25 and MAX.

The other case worth following is level 0. Today UpgradePrice stops at cardLevel < 1 and returns -1. Afterwards 0 passes the check against MaxLevel, and LevelEntry finds no entry and returns -1. The damage label still falls back to table.back(), which is 25 with the table above, and shows no gain.

A test should pin the boundaries rather than the middle: level 0, the last level with a price, and the level after it. It should also cover three prices with only three damage entries, where MaxLevel is 3 and UpgradePrice(3) is -1 although a third price exists. An empty health table beside a filled damage table should leave the limit to the prices and the damages.

@@ -2,7 +2,8 @@
  * Reads the card's saved level at start and turns it into label texts through the stat and price
  * tables. LoadInfo passes the level to UpdateInfoPanel, which asks UpgradePrice whether a next
  * level exists. That answer, bounded by MaxLevel, decides both the price label and whether the
- * stats show a gain. Levels count from 1 while the tables are indexed from 0.
+ * stats show a gain. Levels count from 1 while the tables are indexed from 0; LevelEntry bridges
+ * the two, so the code here names levels and never an index.
  */
 #include "game/cards/InfoPanel.h"
 
@@ -20,16 +21,23 @@
 
 namespace {
 
+// Lowers `limit` to the last level `table` has an entry for. An empty table sets no limit.
+int LimitByTable(int limit, const std::vector<int>& table) {
+    if (table.empty()) return limit;
+    return std::min(limit, static_cast<int>(table.size()));
+}
+
 // "19<color=green> (+6)</color>"; at the last level only the value: there is no gain to buy.
+// `upgradable` means that UpgradePrice has a price for `level`. MaxLevel then guarantees that a
+// table with entries also has one for the next level.
 std::string ValueWithGain(const std::vector<int>& table, int level, bool upgradable) {
     if (table.empty()) return "";
     // A level outside the table falls back to its last entry, which the check above guarantees to
     // exist.
     int value = LevelEntry(table, level, table.back());
-    if (!upgradable || level < 1 || level >= static_cast<int>(table.size())) return std::to_string(value);
-    // Index level holds the next level's entry, since the current one sits at level - 1: with {19,
-    // 25} and level 1, the gain is 25 - 19 = 6.
-    int gain = table[static_cast<size_t>(level)] - value;
+    if (!upgradable) return std::to_string(value);
+    // With {19, 25} and level 1, the gain is 25 - 19 = 6.
+    int gain = LevelEntry(table, level + 1, value) - value;
     return std::to_string(value) + "<color=green> (+" + std::to_string(gain) + ")</color>";
 }
 
@@ -46,28 +54,30 @@
     // A level needs its stat row, and the level before it needs a price.
     int highest = static_cast<int>(upgradePrices.size()) + 1;
     // The shortest table that has entries sets the limit: three prices allow level 4, but three
-    // damage entries lower that to 3. An empty stat table sets no limit.
-    if (upgradeInfo)
-        for (const auto* table : {&upgradeInfo->damages, &upgradeInfo->healths})
-            if (!table->empty()) highest = std::min(highest, static_cast<int>(table->size()));
+    // damage entries lower that to 3.
+    if (upgradeInfo) {
+        highest = LimitByTable(highest, upgradeInfo->damages);
+        highest = LimitByTable(highest, upgradeInfo->healths);
+    }
     return std::max(highest, 1);
 }
 
 int InfoPanel::UpgradePrice(int cardLevel) const {
-    // MaxLevel is at most the price count plus one, so this check also keeps the index valid: with
-    // two prices, levels 1 and 2 read entries 0 and 1, and level 3 gives -1.
-    if (cardLevel < 1 || cardLevel >= MaxLevel()) return -1;
-    return upgradePrices[static_cast<size_t>(cardLevel - 1)];
+    // The price table alone does not decide: a stat table may end before the prices do.
+    if (cardLevel >= MaxLevel()) return -1;
+    // Below MaxLevel only a level under 1 has no price, and it gives -1 as well.
+    return LevelEntry(upgradePrices, cardLevel, -1);
 }
 
 void InfoPanel::UpdateInfoPanel(int currentLevel) {
     ShowText(levelText, std::to_string(currentLevel));
     int price = UpgradePrice(currentLevel);
+    bool upgradable = price >= 0;
     if (upgradeInfo) {
-        ShowText(damageText, ValueWithGain(upgradeInfo->damages, currentLevel, price >= 0));
-        ShowText(healthText, ValueWithGain(upgradeInfo->healths, currentLevel, price >= 0));
+        ShowText(damageText, ValueWithGain(upgradeInfo->damages, currentLevel, upgradable));
+        ShowText(healthText, ValueWithGain(upgradeInfo->healths, currentLevel, upgradable));
     }
-    ShowText(upgradePriceText, price < 0 ? kMaxPrice : std::to_string(price));
+    ShowText(upgradePriceText, upgradable ? std::to_string(price) : kMaxPrice);
 }
 
 void InfoPanel::EquipBtnState(bool state) {
